Reading a contents.txt stops at its first problem. An author who has renamed several pages learns of one missing page, corrects it, builds again and learns of the next. One read should go through the whole text and report the problems together, in line order. A text with a single problem must give the same message as today, and `line()` must still name the first problem's line. One wrong indentation must not be reported again for the siblings directly below it, and a badly broken file must not produce an endless message.

At present three places give up as soon as they find something wrong. `SplitNodeLine` throws for a missing or overlong page name, `CheckPageExists` throws for a page the book does not hold, and `PlaceNode` throws for an indentation that matches no outer level. Each exception leaves `ParseContentsText` at once, so nothing below the faulty line is looked at. That is safe, but it is slow for the person writing the file, because these mistakes come in groups: renaming a folder of pages breaks many lines together.

The need is therefore to separate finding a problem from giving up. The three helpers should record what they find and let the loop continue, and the parser should throw once at the end if anything was recorded. No tree may be returned from a text with problems, because callers hand the result straight to `WriteContentsStream`. The throw has to stand immediately before `return tree`.

The exception type already limits how this can look. `ContentsTextError` takes one line and one problem text, and it builds the prefix "contents.txt line N: " itself. I keep that contract: the first problem supplies the line and the start of the text, and each later problem is appended to the text on its own row with its own line number. A text with one problem then gives exactly the message it gives now. Giving the exception a list of problems would be tidier for programs, but it would change a type that other files rely on, and a person reading the build output gains nothing from it.

The order in which problems are recorded matters, because the first one determines `line()`. Today a line is checked for its page name first, then for the page's existence, then for its place in the tree. I keep the calls in that order, and lines are read from top to bottom, so the first recorded problem is the one that is thrown today.

Continuing after an error needs a sensible state for the next line. For page problems this is easy: the node is still placed under its caption, so that its children find their parent. If a line with a bad page name were skipped instead, lines indented below it could be attached to the wrong node or draw an indentation complaint they do not deserve. The overlong name needs one extra step. `MakeTocNodeData` throws `std::length_error` for a name over 255 bytes, and that would replace the gathered report with a different exception. I therefore clear the page after recording that problem, which also means that `page_exists` is not asked about such a name.

Indentation is the harder part. When a line goes back out to a column that no open level has, `PlaceNode` has already popped the deeper levels, so something must decide where the line belongs. One choice is to treat it as a sibling on the level just inside. The other is to open a new level at the column the line really uses. The difference shows in a text whose first node is indented by mistake, such as "  a", then "b", then "c", with the last two at column 0.

With that text the present code throws at line 2 with "indentation matches no outer level". If "b" were put on the level of column 2, then "c" at column 0 would be reported as well, and so would every further line at column 0, all because of one stray indentation on line 1. If "b" opens a level at column 0 instead, "c" equals that column and is an ordinary sibling. The message is then the same single sentence for line 2 that appears today. I take the second choice, since it yields one report for one mistake.

This choice has a cost that I accept. If an author has indented a whole group of siblings by the same wrong amount, only the first of them is named. That is still enough to find the group, since the others stand directly below it at the same column. Guessing which of several levels was meant would not be more reliable.

Opening a new level also simplifies `PlaceNode`. The first node, a deeper line and a misplaced line all need the same thing: a new entry in `open`, with the node added at the top level if nothing is open and as a child of the last node otherwise. The present code writes the first two cases out separately. Merged, they leave only the sibling case, which stays as it is. The pointers held in `open` remain valid throughout, because nodes stay where they were made.

A mixed example shows the whole effect. Take "a", then "  b =", then " c = gone.htm", with a `page_exists` that says false for gone.htm. The present code throws at line 2 with `no page name after "="`, and line 3 is never read. The new code starts with the same sentence for line 2 and then adds two rows for line 3: first that page "gone.htm" is not in the book, then that the indentation matches no outer level. `line()` gives 2 in both cases.

The message needs an upper limit. A file that is not a contents text at all, or one built against an empty book, could have a problem on nearly every line. I list the first 20 problems and then state how many more there are, so 23 problems give 20 sentences and a last row reading "problems not listed: 3". The limit applies while problems are gathered, so the text kept in memory does not grow with the file either. Reading still goes to the end, because the count should be right.

Callers can notice two things. A message may now span several rows, so whoever prints it should not assume a single line; the build tool probably prints `what()` as it is, but that still has to be checked. In addition, `page_exists` is now asked about pages on lines after the first problem. For a plain lookup that makes no difference. An empty `page_exists` still skips the check, and a text without problems gives the tree it gives today, because nothing is recorded and the final check does nothing.

The tests should pin down the full message for the mixed example, including the two rows for line 3 and their order, together with `line()` being 2. The wrongly indented first node deserves a test that exactly one problem is reported. An overlong page name followed by a second problem should still give a `ContentsTextError` that names both. Finally, texts with 20 and 21 missing pages check the limit from both sides: the first has no closing row, and the second ends with "problems not listed: 1".

@@ -15,6 +15,37 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t kTabWidth = 8;
+// An error message lists this many problems and only counts the rest.
+constexpr size_t kMaxListedProblems = 20;
+
+// The problems found in one contents.txt, in the order they were found.
+// They are gathered while the text is read and thrown together at its end.
+class ProblemList {
+ public:
+  void Add(size_t line, const std::string& problem) {
+    ++count_;
+    if (count_ == 1) {
+      first_line_ = line;
+      text_ = problem;
+    } else if (count_ <= kMaxListedProblems) {
+      text_ += "\n  line " + std::to_string(line) + ": " + problem;
+    }
+  }
+
+  // One error for all of them, carrying the line of the first.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxListedProblems)
+      text += "\n  problems not listed: " + std::to_string(count_ - kMaxListedProblems);
+    throw ContentsTextError(first_line_, text);
+  }
+
+ private:
+  size_t count_ = 0;
+  size_t first_line_ = 0;
+  std::string text_;
+};
 
 // The column the line's text starts at, and the text after the indentation.
 struct Indented {
@@ -43,7 +74,8 @@
   std::string_view page;
 };
 
-NodeLine SplitNodeLine(size_t line_number, std::string_view text) {
+// A page name that cannot be used is reported and left out of the result.
+NodeLine SplitNodeLine(size_t line_number, std::string_view text, ProblemList& problems) {
   NodeLine node;
   size_t equals = text.rfind('=');
   if (equals == std::string_view::npos) {
@@ -54,17 +86,21 @@
   node.page = text::TrimControlAndBlank(text.substr(equals + 1));
   // "Caption =" with nothing after it is most likely a page name left out;
   // a node without a page is written without the "=".
-  if (node.page.empty()) throw ContentsTextError(line_number, "no page name after \"=\"");
-  if (node.page.size() > kMaxPageNameLength)
-    throw ContentsTextError(line_number, "page name is longer than 255 bytes");
+  if (node.page.empty()) {
+    problems.Add(line_number, "no page name after \"=\"");
+  } else if (node.page.size() > kMaxPageNameLength) {
+    problems.Add(line_number, "page name is longer than 255 bytes");
+    node.page = {};
+  }
   return node;
 }
 
-void CheckPageExists(size_t line_number, std::string_view page, const PageExists& page_exists) {
+void CheckPageExists(size_t line_number, std::string_view page, const PageExists& page_exists,
+                     ProblemList& problems) {
   if (!page_exists) return;
   std::string_view without_fragment = page.substr(0, page.find('#'));
   if (!page_exists(without_fragment))
-    throw ContentsTextError(line_number, "page \"" + std::string(without_fragment) + "\" is not in the book");
+    problems.Add(line_number, "page \"" + std::string(without_fragment) + "\" is not in the book");
 }
 
 // An open level of indentation: its column and the last node put there.
@@ -73,21 +109,23 @@
   ContentsNode* last;
 };
 
-// Finds where a line at `column` goes and adds its node there.
+// Finds where a line at `column` goes and adds its node there. A line whose
+// indentation matches no outer level is reported and opens a level of its
+// own, so that the siblings below it are not reported for the same mistake.
 ContentsNode& PlaceNode(size_t line_number, size_t column, std::string_view caption,
-                        std::vector<OpenLevel>& open, ContentsTree& tree) {
+                        std::vector<OpenLevel>& open, ContentsTree& tree, ProblemList& problems) {
+  if (!open.empty() && column < open.back().column) {
+    while (!open.empty() && open.back().column > column) open.pop_back();
+    if (open.empty() || open.back().column != column)
+      problems.Add(line_number, "indentation matches no outer level");
+  }
   // The first node sets the top level's indentation.
-  if (open.empty()) {
-    open.push_back({column, &tree.AppendTopLevel(std::string(caption))});
-    return *open.back().last;
+  if (open.empty() || column > open.back().column) {
+    ContentsNode& node = open.empty() ? tree.AppendTopLevel(std::string(caption))
+                                      : open.back().last->AppendChild(std::string(caption));
+    open.push_back({column, &node});
+    return node;
   }
-  if (column > open.back().column) {
-    open.push_back({column, &open.back().last->AppendChild(std::string(caption))});
-    return *open.back().last;
-  }
-  while (!open.empty() && open.back().column > column) open.pop_back();
-  if (open.empty() || open.back().column != column)
-    throw ContentsTextError(line_number, "indentation matches no outer level");
   ContentsNode* parent = open.back().last->parent();
   open.back().last = parent != nullptr ? &parent->AppendChild(std::string(caption))
                                        : &tree.AppendTopLevel(std::string(caption));
@@ -100,6 +138,7 @@
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   ContentsTree tree;
   std::vector<OpenLevel> open;
+  ProblemList problems;
   size_t line_number = 0;
   while (!text.empty()) {
     ++line_number;
@@ -111,9 +150,11 @@
     std::string_view content = text::TrimControlAndBlank(indented.rest);
     if (content.empty() || content.front() == '#') continue;
 
-    NodeLine node_line = SplitNodeLine(line_number, content);
-    if (!node_line.page.empty()) CheckPageExists(line_number, node_line.page, page_exists);
-    ContentsNode& node = PlaceNode(line_number, indented.column, node_line.caption, open, tree);
+    // A line with a problem still gets its node: the lines below need it to
+    // find their own places.
+    NodeLine node_line = SplitNodeLine(line_number, content, problems);
+    if (!node_line.page.empty()) CheckPageExists(line_number, node_line.page, page_exists, problems);
+    ContentsNode& node = PlaceNode(line_number, indented.column, node_line.caption, open, tree, problems);
     bool top_level = open.size() == 1;
     node.Level = static_cast<int32_t>(open.size() - 1);
     node.ImageIndex = top_level ? 0 : 2;
@@ -121,6 +162,7 @@
     node.SelectedIndex = top_level ? 0 : 2;
     node.data = MakeTocNodeData(node_line.page);
   }
+  problems.ThrowIfAny();
   return tree;
 }
 
